The parameterised test for the download failure message records the same fixed failures for every case and varies only the number of missing files and the total. That leaves several rules unpinned: that servers appear in the order they were first tried, that files appear in the order they are handed over, that an untried file can stand between tried ones, and that a sixth file is already counted instead of listed. A wrong order could reach users unnoticed. Please cover these situations in the same test, and keep the existing expectations as they are.

The body of ListsTheFirstFilesWithEachServersLastReason does the recording itself. It records three failures for data/f0.pak, then one "hash mismatch" on server B for each of the files 1 to 6, and finally compares message() with the expected string. A MessageCase can only choose listed_files, total and expected. Whatever a case wants to show, it has to show it with that one history of failures.

The first thing this hides is the order of the servers. For data/f0.pak the test records server A, then server B, then server A again. DownloadFailures promises the order in which the servers were first tried, so A comes before B. The address of A probably also sorts before that of B, so an implementation that sorted the servers by address would produce the same string and pass. The history needs a file for which B is tried first, and no value of listed_files or total can provide that.

The order of the files has the same weakness. The files come from missing(c.listed_files), and the expected strings name kF0 first and then other(1), other(2) and so on. The class keeps its records in a std::map keyed by name, so code that walked the map instead of the list it is given would name these files in the same order. A list that starts with file 2 and ends with file 0 separates the two behaviours.

The third gap is the limit. The class names five files and counts the rest. FiveAreListed passes 5 files with a total of 5 and expects no remainder, while MoreAreCounted passes 7 files with a total of 9 and expects "and 4 more". Nothing exercises the first value past the limit. Code that began to count only at a total of seven would satisfy both cases.

I could write a separate TEST for each situation and leave the parameterised one alone. That would repeat the sequence of creating a DownloadFailures, recording and comparing each time. I prefer to let each case carry its own input: a MessageCase gets a vector of recorded failures and the vector of missing files. The test body then shrinks to a loop that records what the case lists, followed by the same EXPECT_EQ. A case that needs a different history simply states it.

The existing history should stay in one place, because most cases still depend on it. I move it into usualFailures(), with the same names, servers and reasons in the same order, and keep the two comments that explain the repeated server and the files that fail on B alone. One, Two, FiveAreListed and MoreAreCounted use it and keep their totals and expected strings, so no existing check gets weaker. They now pass missing(1), missing(2), missing(5) and missing(7) directly instead of a count.

For the servers, the new case records data/f0.pak on B with "hash mismatch" and then on A with "HTTP 404 Not Found". The expected text has B with its reason, a comma, and then A with its reason. An implementation that sorted by address would probably put A first and fail here, whereas the present history accepts it. I write this string out in the case instead of using kF0, because kF0 belongs to the usual history.

For the files, the new case hands over data/f2.pak, data/f7.pak and data/f0.pak with a total of 3. usualFailures() stops at file 6, so file 7 has no reason and must read "not tried", as the class documents for a file no server was asked for. The expected string is other(2), then the untried entry, then kF0. Walking the map would name file 0 before file 2 and would miss file 7 altogether. It also shows that an untried file in the middle does not disturb the entries around it.

For the limit, six files with a total of 6 must give the first five entries and then "and 1 more", since 6 - 5 = 1. I leave out combinations the contract does not settle, such as a total larger than a list of fewer than five files. The class describes the remainder only in terms of the first five, so an expectation there would be a guess about the implementation.

Two comments have to follow. The opening comment ties kF0 and other() to the reasons recorded in the parameterised test, and it should now name usualFailures() as the thing they change with. The remark about 7 files and a total of 9 speaks of the last case, which stops being true once other cases come after it, so it should name MoreAreCounted. The new expectations rest on the documented behaviour of message() and record(), so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that DownloadFailures::message() builds for files that could not be fetched.
  * Reasons are recorded per file and server, then message() gets a list of missing files and a
- * separate total, and the whole string is compared. The expected strings are put together from kF0
- * and other(), so those two must change together with the reasons recorded in the parameterised
- * test.
+ * separate total, and the whole string is compared. Each case of the parameterised test holds the
+ * failures that it records. Most share usualFailures(), and their expected strings are put together
+ * from kF0 and other(), so those two must change together with usualFailures().
  */
 #include "download/download_failures.h"
 
@@ -26,9 +26,28 @@
     return files;
 }
 
+struct Failure {
+    std::string name, server, reason;
+};
+
+// What most cases record, in this order.
+std::vector<Failure> usualFailures() {
+    std::vector<Failure> failures = {
+        {"data/f0.pak", kServerA, "HTTP 404 Not Found"},
+        {"data/f0.pak", kServerB, "Couldn't connect to server"},
+        // The same server again: its later reason replaces the earlier one.
+        {"data/f0.pak", kServerA, "size 100 bytes, expected 120"},
+    };
+    // Files 1 to 6 fail on server B alone, so their entries must not mention server A.
+    for (int i = 1; i < 7; ++i)
+        failures.push_back({"data/f" + std::to_string(i) + ".pak", kServerB, "hash mismatch"});
+    return failures;
+}
+
 struct MessageCase {
     const char* name;
-    int listed_files;  // missing files handed over (the check selects a few)
+    std::vector<Failure> recorded;
+    std::vector<DownloadFailures::Missing> files;  // handed over (the check selects a few)
     int total;
     std::string expected;
 };
@@ -38,14 +57,8 @@
 TEST_P(DownloadFailuresMessage, ListsTheFirstFilesWithEachServersLastReason) {
     const MessageCase& c = GetParam();
     DownloadFailures failures;
-    failures.record("data/f0.pak", kServerA, "HTTP 404 Not Found");
-    failures.record("data/f0.pak", kServerB, "Couldn't connect to server");
-    // The same server again: its later reason replaces the earlier one.
-    failures.record("data/f0.pak", kServerA, "size 100 bytes, expected 120");
-    // Files 1 to 6 fail on server B alone, so their entries must not mention server A.
-    for (int i = 1; i < 7; ++i)
-        failures.record("data/f" + std::to_string(i) + ".pak", kServerB, "hash mismatch");
-    EXPECT_EQ(failures.message(missing(c.listed_files), c.total), c.expected);
+    for (const Failure& f : c.recorded) failures.record(f.name, f.server, f.reason);
+    EXPECT_EQ(failures.message(c.files, c.total), c.expected);
 }
 
 // Server A comes first although its surviving reason was recorded last. Must stay below kServerA
@@ -59,19 +72,35 @@
            ": hash mismatch";
 }
 
-// The last case hands over 7 files with a total of 9. Five are listed and the rest is taken from
+// MoreAreCounted hands over 7 files with a total of 9. Five are listed and the rest is taken from
 // the total, 9 - 5 = 4, not from the 7 files given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFailuresMessage,
     ::testing::Values(
-        MessageCase{"One", 1, 1, "Failed to download 1 files: " + kF0},
-        MessageCase{"Two", 2, 2, "Failed to download 2 files: " + kF0 + "; " + other(1)},
-        MessageCase{"FiveAreListed", 5, 5,
+        MessageCase{"One", usualFailures(), missing(1), 1, "Failed to download 1 files: " + kF0},
+        MessageCase{"Two", usualFailures(), missing(2), 2,
+                    "Failed to download 2 files: " + kF0 + "; " + other(1)},
+        MessageCase{"FiveAreListed", usualFailures(), missing(5), 5,
                     "Failed to download 5 files: " + kF0 + "; " + other(1) + "; " + other(2) +
                         "; " + other(3) + "; " + other(4)},
-        MessageCase{"MoreAreCounted", 7, 9,
+        MessageCase{"SixthIsCounted", usualFailures(), missing(6), 6,
+                    "Failed to download 6 files: " + kF0 + "; " + other(1) + "; " + other(2) +
+                        "; " + other(3) + "; " + other(4) + "; and 1 more"},
+        MessageCase{"MoreAreCounted", usualFailures(), missing(7), 9,
                     "Failed to download 9 files: " + kF0 + "; " + other(1) + "; " + other(2) +
-                        "; " + other(3) + "; " + other(4) + "; and 4 more"}),
+                        "; " + other(3) + "; " + other(4) + "; and 4 more"},
+        // Server B is tried first here, so the order is that of the attempts, not of the names.
+        MessageCase{"ServersInOrderOfFirstTry",
+                    {{"data/f0.pak", kServerB, "hash mismatch"},
+                     {"data/f0.pak", kServerA, "HTTP 404 Not Found"}},
+                    missing(1), 1,
+                    "Failed to download 1 files: data/f0.pak (object aaaaaaaaaaaa...): " +
+                        kServerB + ": hash mismatch, " + kServerA + ": HTTP 404 Not Found"},
+        // The files keep the order in which they are handed over. File 7 has no recorded reason.
+        MessageCase{"FilesInTheOrderGiven", usualFailures(),
+                    {{"data/f2.pak", kId}, {"data/f7.pak", kId}, {"data/f0.pak", kId}}, 3,
+                    "Failed to download 3 files: " + other(2) +
+                        "; data/f7.pak (object aaaaaaaaaaaa...): not tried; " + kF0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadFailures, FilesWithoutAReasonAndOddNamesStayReadable) {
